A mouse drag in the Win32 window does not end when something else takes the mouse capture away, for instance a modal dialog of the host or a menu opened by the press itself. The frame has been told that a button went down and may never hear that it came up, so a knob can stay grabbed. When the capture is lost, the frame should get the missing release at the last known mouse position. That button should then count as up until it is pressed again, with no second release. Normal clicks and drags must keep working as they do now.

On a button press, the window calls `SetCapture` and then `platformOnMouseDown`. From then on it relies on the matching `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP` to call `platformOnMouseUp`. The comment there says that drags keep their moves and release when they leave the window, and this holds only while the window keeps the capture.

Windows can take the capture away in the middle of a press. A modal dialog that disables the host's window does this, and so does a popup menu or any other window that calls `SetCapture`. The window that loses the capture gets `WM_CAPTURECHANGED`, but the message switch has no case for it, so it is ignored. If the user then lets go outside our window, the button-up message goes elsewhere and the frame never sees it. A view that tracks a drag from mouse-down to mouse-up is then probably still dragging when the pointer comes back.

Here is an example. The left button goes down at (40, 30), the mouse moves to (40, 10), and a dialog takes the capture. At present the frame gets a mouse-down and a move, and no release follows from the loss. After the dialog closes, a move with no button held arrives with button state 0, but that is a move and not the release the frame is owed. With the new code, the loss itself calls `platformOnMouseUp` at (40, 10) with `kLButton` plus any modifier keys held at that moment.

To do this the window must know which presses it has reported and not yet ended. I keep those as bits in `heldButtons_`, set on button-down and cleared on button-up. I could instead infer a lost release in `WM_MOUSEMOVE`, when a move arrives without the button bit. That would leave the view grabbed until the pointer happens to return to the window, which may be much later. `WM_CAPTURECHANGED` arrives at the right moment, so I use that.

For the mouse, the interface `IPlatformFrameCallbacks` has no cancel notice, only down, up, moved, exited and wheel, so a mouse-up is the only honest way to end a press. I report it at `lastMouse_`, so a dragged control finishes where it last was. The cost is that a push button with the pointer still over it may treat this as a completed click. To keep `lastMouse_` right for a press without a preceding move, button-down now stores its own point there too. The leave notice also reads that field, so after such a press it reports the press position.

The real button can still be down after the loss. If the pointer is over our window, `WM_MOUSEMOVE` then arrives with `MK_LBUTTON`, and later the real `WM_LBUTTONUP` may arrive as well. Passing these on unchanged would give the frame a move with the button held after its release, and then a second release. `lostButtons_` therefore remembers the buttons whose release was already reported. In the example, a later move with `MK_LBUTTON` gives state 2 (`kLButton`) at present and state 0 with the new code, and the late button-up is swallowed once.

Those bits must not outlive the physical press. The button may be released over another window, so each move first drops from `lostButtons_` any button that `wParam` no longer shows as down. A new press of the same button clears its bit as well. A button-up that did not follow a capture loss is still forwarded, even if no press was seen before it, because only buttons in `lostButtons_` are held back.

Our own `ReleaseCapture` in the button-up handler also makes Windows send `WM_CAPTURECHANGED`, and it does so before the call returns. At that point `wParam` says that no button is down, so I set `heldButtons_` to 0 first and the nested message finds nothing to end. The real release then goes to the frame as before, exactly once and at the message's own point. Windows may also send the message when `SetCapture` is called by the window that already holds the capture, as happens when a second button goes down. In that case `lParam` names our own window, and the handler does not treat it as a loss.

The harder case is a capture lost while `platformOnMouseDown` is still running, which happens when a view opens a popup menu from its mouse-down. A release delivered at that moment would reach the frame before it has finished handling the press, and the frame might then record the press as active after its release. `pressDepth_` counts mouse-down callbacks in progress, and the capture handler does nothing while it is above 0. When the outermost callback returns, the window compares `GetCapture()` with itself and ends any remaining press then. I use a counter and not a flag because a modal loop inside the callback can dispatch another press.

Any frame callback may destroy this object, which is why the handler copies `alive_` into a local. Button-down must now check it after the callback, since it goes on to use `pressDepth_`. `endLostPresses` takes the same pointer and checks it before it touches a member for each button, because ending the left press could close the editor while the right one is still held.

When the host destroys the window, `WM_DESTROY` clears `heldButtons_`, so a capture message after that point reports nothing to a frame whose window is gone. It also means that a mouse-down callback during which the window was destroyed finds no press to end when it returns.

A test should press the left button, move, call `ReleaseCapture` from outside, and expect one mouse-up at the moved point. A following move with `MK_LBUTTON` should carry no button, a late `WM_LBUTTONUP` should add no second release, and the next press and release should come through normally. A second test should release the capture inside the mouse-down callback and check that the mouse-up comes only after that callback has returned. A plain click should still give exactly one down and one up. I would also cover two held buttons, where one capture loss should give one release for each.

@@ -289,6 +289,18 @@
         return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     }
 
+    // Ends the presses the frame still knows of once the capture is gone: their real releases
+    // may go to another window. A callback may destroy this object, hence `alive`.
+    void endLostPresses(const std::shared_ptr<bool>& alive) {
+        for (const std::int32_t bit : {kLButton, kRButton, kMButton}) {
+            if (!*alive) return;
+            if (!(heldButtons_ & bit)) continue;
+            heldButtons_ &= ~bit;
+            lostButtons_ |= bit;
+            frame_.platformOnMouseUp(lastMouse_, CButtonState(keyModifiers() | bit));
+        }
+    }
+
     // Answers true when the message was handled with `result`. After a frame callback the
     // object may be gone: nothing of it is touched then.
     bool handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -315,8 +327,16 @@
                 else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) bit = kMButton;
                 // Drags keep their moves and release when they leave the window.
                 SetCapture(window);
-                frame_.platformOnMouseDown(clientPoint(lParam),
+                heldButtons_ |= bit;
+                lostButtons_ &= ~bit;
+                lastMouse_ = clientPoint(lParam);
+                ++pressDepth_;
+                frame_.platformOnMouseDown(lastMouse_,
                                            CButtonState(modifierBits(wParam) | bit | (doubleClick ? kDoubleClick : 0)));
+                if (!*alive) return true;
+                // The callback may have lost the capture, to a menu it opened for example: the
+                // release follows now that the frame is done with the press.
+                if (--pressDepth_ == 0 && GetCapture() != window) endLostPresses(alive);
                 return true;
             }
             case WM_LBUTTONUP:
@@ -325,8 +345,17 @@
                 const std::int32_t bit = message == WM_LBUTTONUP   ? kLButton
                                          : message == WM_RBUTTONUP ? kRButton
                                                                    : kMButton;
-                if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == window) ReleaseCapture();
-                frame_.platformOnMouseUp(clientPoint(lParam), CButtonState(modifierBits(wParam) | bit));
+                // Losing the capture has ended this press already: the frame wants one release.
+                const bool alreadyReported = (lostButtons_ & bit) != 0;
+                heldButtons_ &= ~bit;
+                lostButtons_ &= ~bit;
+                if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+                    // ReleaseCapture sends WM_CAPTURECHANGED at once: leave it no press to end.
+                    heldButtons_ = 0;
+                    if (GetCapture() == window) ReleaseCapture();
+                }
+                if (!alreadyReported)
+                    frame_.platformOnMouseUp(clientPoint(lParam), CButtonState(modifierBits(wParam) | bit));
                 return true;
             }
             case WM_MOUSEMOVE: {
@@ -338,12 +367,20 @@
                     trackingLeave_ = TrackMouseEvent(&track) != FALSE;
                 }
                 lastMouse_ = clientPoint(lParam);
-                frame_.platformOnMouseMoved(lastMouse_, CButtonState(buttonBits(wParam)));
+                const std::int32_t buttons = buttonBits(wParam);
+                // A button whose press was ended early counts as up, until it really is.
+                lostButtons_ &= buttons;
+                frame_.platformOnMouseMoved(lastMouse_, CButtonState(buttons & ~lostButtons_));
                 return true;
             }
             case WM_MOUSELEAVE:
                 trackingLeave_ = false;
                 frame_.platformOnMouseExited(lastMouse_, CButtonState(keyModifiers()));
+                return true;
+            case WM_CAPTURECHANGED:
+                // Capturing again for a second button is no loss. During a mouse-down callback
+                // the release waits until the callback has returned.
+                if (reinterpret_cast<HWND>(lParam) != window && pressDepth_ == 0) endLostPresses(alive);
                 return true;
             case WM_MOUSEWHEEL: {
                 // Screen coordinates; one notch is WHEEL_DELTA, finer wheels send parts of it.
@@ -409,6 +446,7 @@
                 return true;
             case WM_DESTROY:
                 // The host took its window (and ours) down before the frame closed.
+                heldButtons_ = 0;  // no release is reported for a window that is gone
                 timerRunning_ = false;
                 window_ = nullptr;
                 return false;
@@ -433,7 +471,10 @@
     DirtyRegion pending_;                          // areas waiting for update()
     std::function<void()> tick_;                   // the timer's callback while it runs
     bool timerRunning_ = false;
-    CPoint lastMouse_;                             // client pixels, for the leave notice
+    CPoint lastMouse_;                             // client pixels, for leave and lost capture
+    std::int32_t heldButtons_ = 0;                 // presses the frame has seen no release of
+    std::int32_t lostButtons_ = 0;                 // ended by a lost capture, maybe still down
+    int pressDepth_ = 0;                           // mouse-down callbacks now running
     bool trackingLeave_ = false;                   // a WM_MOUSELEAVE is requested
     wchar_t highSurrogate_ = 0;                    // first half of a character outside the BMP
     Win32TextEdit* currentEdit_ = nullptr;         // the open native edit, if any
